The rename dialog on the editor test screen only works well for one complete rename. Pressing OK with just one field filled leaves a stray space in the new name. Pressing OK with both fields empty stores a lone space, so the page no longer counts as "Untitled". The fields also keep their text after the dialog closes, so a second rename starts from the previous input, even if that was abandoned. Let either field be left empty without a stray space, let an empty rename mean "Untitled", and start each rename with empty fields. Cover this with a test.

The OK handler builds the new name as `_name.text() + " " + _title.text()`, whatever the two fields hold. That is right for "Report" and "2026", which become "Report 2026", and this is the pair its comment describes. The separator is unconditional, though, so it also appears when there is nothing to separate.

With "Report" in the first field and an empty second one, the present expression gives "Report " with a trailing space. With only "2026" in the second field it gives " 2026". With both empty it gives a single space. That last result matters most, because the comment on `renamedTo` says that an empty value is what the page shows as "Untitled", and a single space is not empty. The page then probably shows its "Renamed to" text with nothing readable after it.

The second problem is the lifetime of the text. `openRename()` only finds the navigator and pushes a new `DialogRoute`, while `_name` and `_title` are members of the screen, so they outlive every dialog. After a rename to "Report", the next dialog opens with "Report" still in its first field, and the user's typing is mixed with it. A dialog closed by a click on its barrier leaves its abandoned text behind in the same way.

For the name, I add the space only when both strings are non-empty and then concatenate them. "Report" and "2026" still give "Report 2026", "Report" alone gives "Report", "2026" alone gives "2026", and two empty fields give an empty string. I considered trimming the joined result instead, but that would also strip spaces the user typed on purpose, and the condition states the intent more directly. An empty result after an earlier rename puts the page back to "Untitled", so the comment on `renamedTo`, which says the value is empty until the first rename, has to be reworded.

For the leftovers, I reset both controllers in `openRename()` before the route is pushed. Clearing them in the OK handler looks tempting because the text is read there, but a barrier click pops the route without running that handler. Opening is the one step that every dialog goes through. Prefilling the fields from the current name is not a good alternative either, since `renamedTo` holds one joined string and "Report 2026 final" does not say where to split it.

I use `setText("")` rather than `clear()`. A `TextEditingController` starts from `TextEditingValue::fromUtf8` of an empty string, and `setText("")` produces that same value, so the first dialog starts exactly as it does now. `clear()` assigns a default `TextEditingValue`, whose selection may differ. This matters because the existing test compares a golden image with the dialog open, and that image should not move. One side effect remains: if the rename shortcut is pressed while a dialog is already open, a second dialog probably stacks over the first, and the reset empties the text they share. I accept that, because the new dialog is a new rename.

The test should go through several renames on one screen, since a fresh screen for each case would hide the leftovers. It first confirms an untouched dialog and expects an empty `renamedTo` and "Untitled". It then renames with only the first field and expects "Report". Next it types into the dialog, clicks the barrier, and checks that the dialog is gone and the name is unchanged.

After that abandoned attempt, filling only the second field must give exactly "2026". This single check fails if the first field keeps its text or if the separator is still unconditional. A last empty confirmation must bring "Untitled" back. Opening the dialog through its menu item also exercises that path, which the existing test reaches by Ctrl+O. In a window 560 wide, a dialog 300 wide and centred starts at x = 130, so a click at x = 10 lands on the barrier.

@@ -47,7 +47,8 @@
   // Names of the actions that ran, oldest first. A disabled action adds nothing.
   std::vector<std::string> log;
   TextEditingController notes;
-  // Empty until the first rename, which the page shows as "Untitled".
+  // Empty until a rename gives it text, and again after a rename with both fields empty. The page
+  // shows the empty name as "Untitled".
   ValueNotifier<std::string> renamedTo{""};
 
   // One table serves both the key handling and the menu, so a label cannot differ from the key
@@ -86,6 +87,10 @@
   // Goes through the navigator's key because the rename callback receives just the intent and has
   // no context to search from. The navigator must therefore be in the tree before this is called.
   Future<std::any> openRename() {
+    // The controllers outlive each dialog, and a click on the barrier closes one without running
+    // its OK handler, so what was typed last time is dropped here.
+    _name.setText("");
+    _title.setText("");
     auto* nav = _navigator.currentState<NavigatorState>();
     return nav->push(std::make_shared<DialogRoute>(DialogRouteProps{.builder = [this](BuildContext&) { return dialog(); }}));
   }
@@ -182,8 +187,12 @@
                                 GestureDetector({.onTap =
                                                      [this, &context] {
                                                        // Both fields are read before the dialog closes:
-                                                       // "Report" and "2026" become "Report 2026".
-                                                       renamedTo.setValue(_name.text() + " " + _title.text());
+                                                       // "Report" and "2026" become "Report 2026". Either
+                                                       // may be empty, and then no space is added.
+                                                       std::string name = _name.text();
+                                                       const std::string title = _title.text();
+                                                       if (!name.empty() && !title.empty()) name += " ";
+                                                       renamedTo.setValue(name + title);
                                                        Navigator::pop(context);
                                                      },
                                                  .child = Text("OK")}),
@@ -244,5 +253,50 @@
   EXPECT_TRUE(t.any(find::text("Renamed to Report 2026")));
 }
 
+TEST(MenuDialogScreen, RenamesRepeatedlyWithEitherFieldLeftEmpty) {
+  MenuDialogScreen screen;
+  WidgetTester t({.size = {560, 300}});
+  t.pumpWidget(screen.build());
+  auto openDialog = [&t] {
+    t.tap(find::text("Rename..."));
+    t.pumpAndSettle();
+  };
+  auto confirm = [&t] {
+    t.tap(find::text("OK"));
+    t.pumpAndSettle();
+  };
+
+  // Nothing typed: the name stays empty and not a lone space.
+  openDialog();
+  confirm();
+  EXPECT_EQ(screen.renamedTo.value(), "");
+  EXPECT_TRUE(t.any(find::text("Untitled")));
+
+  openDialog();
+  t.typeString("Report");
+  confirm();
+  EXPECT_EQ(screen.renamedTo.value(), "Report");
+
+  // A click on the barrier, left of the centred dialog, abandons the rename.
+  openDialog();
+  t.typeString("Discarded");
+  t.tapAt({10, 290});
+  t.pumpAndSettle();
+  EXPECT_FALSE(t.any(find::text("OK")));
+  EXPECT_TRUE(t.any(find::text("Renamed to Report")));
+
+  // The abandoned text is gone, so the second field alone makes the name.
+  openDialog();
+  t.sendKey(K::tab);
+  t.typeString("2026");
+  confirm();
+  EXPECT_EQ(screen.renamedTo.value(), "2026");
+
+  // An empty rename takes the name away again.
+  openDialog();
+  confirm();
+  EXPECT_TRUE(t.any(find::text("Untitled")));
+}
+
 }  // namespace
 }  // namespace ui
